In the assignment history, an alteration shows the old values and the new values as two full lists of fields in stored order. To find out what was altered, the clerk has to compare the two texts field by field, although that is usually the reason for opening the history.

For alterations, the old and new values should start with the fields that differ between them. The remaining fields should follow, clearly marked as unchanged, so that nothing recorded is lost. If nothing differs, the text should say so. Inclusions and exclusions should read as they do today.

The get-text handler on DSANTIGO and DSNOVO passes the field's own stored text to readableValues. That function splits the text on "; ", puts each field under its title and joins the results again in the same order. Each side is formatted alone: the handler reads neither the other side nor IDOPERACAO. An alteration therefore appears as two complete lists, and nothing tells the clerk which entry differs.

Take an alteration whose old text is "CDEMPRESA=01; CDINSCESTA=IE01" and whose new text is "CDEMPRESA=01; CDINSCESTA=IE02", and assume that CDEMPRESA is titled Empresa. Today the new side reads "Empresa: 01; Insc. Estadual: IE02" and the old side reads "Empresa: 01; Insc. Estadual: IE01". With two fields the difference is easy to find, but a real assignment probably records many more, and then the altered one can sit anywhere in a long cell. I want the new side to read "Insc. Estadual: IE02 | Sem alteração: Empresa: 01", and the old side to read the same with IE01.

I considered showing only the fields that changed. The text would be shorter, but the dialog would then hide values that the server recorded, and the clerk may need them to recognise the product or the fiscal group concerned. Putting the changed fields first solves the reading problem and keeps every value. The label "Sem alteração: " marks where the unchanged fields begin, so the order does not have to be guessed.

The comparison belongs in the get-text handlers. The stored values stay as the server sent them, and the record set keeps its fields and its rows. A handler can reach the other side through field.DataSet(), because a view that reads a row makes that row the current record while its get-text handlers run. FieldByName on the same record set therefore returns the other side of the same history row, also when the grid paints a row that the cursor is not on. I read both fields with AsString, which returns the stored value, and not with DisplayText, which would go through the handlers again.

Before fields can be reordered, they have to be cut correctly. Today a part without "name=" is passed on as it is, which does no harm as long as the order is kept: "NMPRODUTO=Parafuso; aço" comes out with "aço" directly after its field. Once fields move, that loose piece could be separated from the value it belongs to. I therefore cut the stored text into whole fields first, in storedFields, and let such a part continue the "name=value" entry before it. For a text that is only formatted, the result is the same as now, because the piece is joined back with the same "; ". A loose part at the very start has no field to continue and stays an entry of its own.

With whole fields in hand, an entry is unchanged exactly when the other side contains the same "name=value" text. This is simpler than looking up names and comparing values, and it does not depend on both sides listing their fields in the same order. A field recorded on one side only counts as changed and leads on the side that has it. The same holds for an empty value against a missing field, which I accept because the server probably writes both sides in the same way. A value that itself contains "; " followed by something like "x=1" is still cut there, as it is today; the stored format gives no way to tell the two cases apart.

When one of the two groups is empty, the text must not carry a stray separator. If every field differs, there is no unchanged part, and the cell is the plain formatted list. If no field differs, the cell starts with "Sem alteração: " followed by all the fields. That is useful in itself, since it tells the clerk that the recorded alteration left the values as they were.

Only alterations are compared. An inclusion or an exclusion has no meaningful pair of sides, so comparing them would add nothing, and their text keeps today's form. The test for this is the stored operation "A". The operation's own get-text handler already relies on that code, so I give it one name, kAlteration, and use it in both places. The texts shown for the operation do not change.

The two sides need the same handler with the field names swapped. A small local lambda that takes the field's name and the other side's name sets both. The inner handler captures the other name by value, so it does not depend on anything from the lambda that created it. It is invoked while history is alive, since the record set is a local that outlives the showHistory call.

Tests should read both cells of an altered row through DisplayTextAt and check the example above, including that the cursor does not need to be on that row. Further cases should pin an alteration with identical sides, one in which every field differs, and a value containing "; " that moves as one piece. An inclusion and an exclusion should be checked against the present format. Any existing check that expects the full text of an altered row in stored order will have to follow the new order, as this is the difference being asked for.

@@ -1,5 +1,5 @@
 // The history of the current assignment: who changed it, when and how, as the server recorded
-// it, in the history dialog.
+// it, in the history dialog. An alteration shows the fields that changed before the others.
 #include "TfrmCSOSN.h"
 
 #include "CommonLibrary.h"
@@ -12,6 +12,9 @@
 
 namespace {
 
+// The operation code (IDOPERACAO) of a change that has both old and new values.
+constexpr char16_t kAlteration[] = u"A";
+
 // The history's columns as the dialog shows them; the rest stays hidden.
 struct Column {
     const char* field;
@@ -22,12 +25,27 @@
     {"CDINSCESTA", "Inscrição"},    {"DSANTIGO", "Valores antigos"}, {"DSNOVO", "Valores novos"},
 };
 
-// A history value as the server keeps it, "CDEMPRESA=01; CDINSCESTA=IE01; ...", with each field
-// under the record set's title for it ("Insc. Estadual: IE01"); a field the record set gives no
-// title keeps its name, and a part that is not "name=value" stays as it is.
-QString readableValues(const QString& stored) {
+// The fields of a history value as the server keeps it, "CDEMPRESA=01; CDINSCESTA=IE01; ...".
+// A part that is not "name=value" continues the field before it (a value may hold a "; ").
+QStringList storedFields(const QString& stored) {
+    QStringList fields;
+    for (const QString& part : stored.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+        const bool continues = part.indexOf(u'=') <= 0 && !fields.isEmpty() &&
+                               fields.last().indexOf(u'=') > 0;
+        if (continues)
+            fields.last() += QStringLiteral("; ") + part;
+        else
+            fields << part;
+    }
+    return fields;
+}
+
+// Stored fields as the clerk reads them, each under the record set's title for it
+// ("Insc. Estadual: IE01"); a field the record set gives no title keeps its name, and a part
+// that is not "name=value" stays as it is.
+QString readableValues(const QStringList& fields) {
     QStringList parts;
-    for (const QString& part : stored.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+    for (const QString& part : fields) {
         const qsizetype equals = part.indexOf(u'=');
         if (equals <= 0) {
             parts << part;
@@ -41,6 +59,19 @@
         parts << title + QStringLiteral(": ") + part.mid(equals + 1);
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// One side of an alteration: first the fields that the other side does not hold with the same
+// value, then the unchanged ones, marked as such.
+QString alteredValues(const QString& stored, const QString& other) {
+    const QStringList otherFields = storedFields(other);
+    QStringList changed, kept;
+    for (const QString& field : storedFields(stored))
+        (otherFields.contains(field) ? kept : changed) << field;
+    if (kept.isEmpty())
+        return readableValues(changed);
+    const QString rest = QStringLiteral("Sem alteração: ") + readableValues(kept);
+    return changed.isEmpty() ? rest : readableValues(changed) + QStringLiteral(" | ") + rest;
 }
 
 }  // namespace
@@ -76,14 +107,24 @@
     history.FieldByName(QStringLiteral("IDOPERACAO")).OnGetText = [](TField& field, QString& text,
                                                                      bool) {
         const QString op = field.AsString();
-        text = op == u"I"   ? QStringLiteral("Inclusão")
-               : op == u"A" ? QStringLiteral("Alteração")
-               : op == u"E" ? QStringLiteral("Exclusão")
-                            : op;
+        text = op == u"I"          ? QStringLiteral("Inclusão")
+               : op == kAlteration ? QStringLiteral("Alteração")
+               : op == u"E"        ? QStringLiteral("Exclusão")
+                                   : op;
     };
-    for (const char* values : {"DSANTIGO", "DSNOVO"})
-        history.FieldByName(QString::fromLatin1(values)).OnGetText =
-            [](TField& field, QString& text, bool) { text = readableValues(field.AsString()); };
+    // Each side of an alteration is read against the other one of the same row.
+    const auto showValues = [&history](const QString& name, const QString& otherName) {
+        history.FieldByName(name).OnGetText = [otherName](TField& field, QString& text, bool) {
+            const TClientDataSet& row = field.DataSet();
+            const QString stored = field.AsString();
+            const QString op = row.FieldByName(QStringLiteral("IDOPERACAO")).AsString();
+            text = op == kAlteration
+                       ? alteredValues(stored, row.FieldByName(otherName).AsString())
+                       : readableValues(storedFields(stored));
+        };
+    };
+    showValues(QStringLiteral("DSANTIGO"), QStringLiteral("DSNOVO"));
+    showValues(QStringLiteral("DSNOVO"), QStringLiteral("DSANTIGO"));
     Dialogs().showHistory(QStringLiteral("Histórico da CSOSN nº %1 (código %2)").arg(number, code),
                           history);
 }
